The quick-open benchmark times a fixed list of ten keys, seven runs each, and ignores whatever is on its command line. Checking how one particular query ranks against fzf, or taking more runs for a steadier median, means changing the source and rebuilding.

Let queries be given as arguments, to be timed in place of the built-in keys, and let `--runs N` set the runs per query. Without arguments it should time what it times now. Arguments it does not understand should be refused before any work starts, and a timed query the engine refuses should stop the benchmark with the engine's answer.

The timing loop walks a braced list of ten literals, from "3" to "tar", and runs each one `Runs` times, where `Runs` is the constant 7. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who starts the benchmark with `docker` gets the ten built-in keys, 70 timed rankings on each side, and no line about `docker`. That is worse than a refusal, because the output looks like a normal run.

Two things are worth choosing from outside: which queries are timed and how many runs feed the median. The first lets a person look at a query they find slow, and the second lets them trade time for steadiness. I leave `Documents` as a constant. The printed labels carry only the query, so per-key lines taken from workspaces of different sizes would look comparable when they are not. A different run count changes only how many samples stand behind the median, and not what is being measured.

Queries are the main thing to pass, so they are plain arguments, and the run count is the one named option. I move the ten literals into a `Keys` array beside `Runs`, in the same form as the `Words` array that follows. `read_options` falls back to that array when no query is given, and `Options` starts with `runs` equal to `Runs`. An argument-free start therefore times the same ten keys in the same order, seven times each. The alternative of adding the given queries to the built-in ones would make a person wait through ten keys they did not ask about.

The count is parsed with `std::from_chars`, because it reports both failure and where it stopped. For `--runs 5x` it reads 5 and stops at the `x`, which is not the end of the argument, so the command line is refused. `--runs 0` and `--runs -3` parse, but fail the check for at least one run. That check matters: `median` indexes the middle of its sorted values, and with zero runs there would be no value to index. A `--runs` with nothing after it is refused as well.

Any other word that begins with two dashes is refused too. If `--run 3` were taken as two queries, the benchmark would spend its time on nonsense and print plausible lines for it, which is the same silent misreading I want to remove. A single dash inside or at the start of a query is still fine, so `3935-` works as an argument just as it does in the built-in list. The options are read as the first thing in `main`, so a mistake costs nothing: no scratch folder is made and no index is built before the message and the exit status 1.

Free queries also change what the loop has to check. Today it takes the reply from `rank` and records the time without looking at the reply. `answer_request` can answer with an object holding `error` or `rejected` instead of a ranking, and the time of such a refusal would be printed as a very good result. So I check for `paths` after the time has been recorded, which keeps the check outside the measured span, and on a refusal I print the reply and return 1. The built-in keys pass through the same check; they are ordinary names, so they should probably never trigger it.

With the new lines, `docker` alone gives one line labelled `quick-open-key-docker`, the median of seven runs. `--runs 21 393 gr` gives two lines, for `393` and `gr`, each the median of 21 runs. The place of `--runs N` among the queries does not matter, so `393 gr --runs 21` means the same, and if `--runs` is given twice the later count holds. The format of the per-key line is untouched, so whatever reads those lines today keeps working.

A check by hand should cover the argument-free start with its ten keys, one query alone, `--runs` together with queries, and `--runs` alone, which should keep the built-in keys. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and `--run 3` each end with status 1 at once. The comment at the head has to describe the arguments, since it is where a person learns what the benchmark times.

@@ -6,13 +6,17 @@
 // waited for in the same run). The first line is the blank query the palette asks as
 // it opens, when the engine reads the index and folds it; the keys after it reuse the
 // folded list. The last line gives the long path's place in both answers. Each line:
-// ours ÷ fzf.
-
+// ours ÷ fzf. Queries given as arguments are timed in place of the built-in keys, and
+// `--runs N` times each of them N times.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +34,10 @@
 using kavelu::bench::since;
 
 constexpr std::size_t Documents = 200000;
+// The runs of each key, unless `--runs` says otherwise.
 constexpr int Runs = 7;
+// The keys timed when no query is given.
+const char* const Keys[] = { "3", "39", "393", "3935", "3935-", "3935-p", "3935-project", "p", "gr", "tar" };
 const char* const Words[] = { "async", "await", "borrow", "closure", "const", "generic", "lifetime", "macro",
                               "trait", "project", "group", "policy", "unsafe", "match", "pattern", "module" };
 const char* const Commands[] = { "tar", "git", "ls", "grep", "docker", "npm", "ssh", "rsync", "curl", "find", "sed", "awk" };
@@ -83,10 +90,45 @@
                                             { { "type", "rankFiles" }, { "query", query }, { "limit", 50 }, { "language", "en" } });
 }
 
-}
-
-int main()
-{
+struct Options {
+    int runs = Runs;
+    std::vector<std::string> queries;
+};
+
+// What the command line asks for; none when it is not understood.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            std::string_view count = argv[i];
+            const char* last = count.data() + count.size();
+            auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc {} || end != last || options.runs < 1)
+                return std::nullopt;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.queries.emplace_back(word);
+        }
+    }
+    if (options.queries.empty())
+        options.queries.assign(std::begin(Keys), std::end(Keys));
+    return options;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "quick-open: the arguments are [--runs N] [QUERY]..., N from 1\n");
+        return 1;
+    }
     auto scratch = std::filesystem::temp_directory_path() / "kavelu-bench-quick-open-XXXXXX";
     std::string pattern = scratch.string();
     if (!::mkdtemp(pattern.data()))
@@ -134,13 +176,17 @@
         std::printf("quick-open-opening: ours %.1f ms, fzf %.1f ms, ratio %.2f (the index read and folded)\n", ours, peer,
                     ours / peer);
     }
-    for (std::string query : { "3", "39", "393", "3935", "3935-", "3935-p", "3935-project", "p", "gr", "tar" }) {
+    for (const auto& query : options->queries) {
         std::vector<double> ours;
         std::vector<double> theirs;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             auto start = Clock::now();
             auto reply = rank(**engine, query);
             ours.push_back(since(start));
+            if (!reply.contains("paths")) {
+                std::fprintf(stderr, "quick-open: %s\n", reply.dump().c_str());
+                return 1;
+            }
             theirs.push_back(fzf_time(list, query));
         }
         double a = median(ours);
